sendConfig offers two sound-wave formats, mf and tone, but inside the binding the choice is only a yes/no flag called `tone`. Three separate places have to interpret that flag: the option parsing, the check that a text fits, and the worker that calls the engine. Nothing states in one spot what a format consists of, so the engine call and the text limit of a format can drift apart unnoticed. Describe each format once, and have those places work from that description. Scripts must see no difference: same default, same accepted values, same limits, same error messages.

The option a script passes is a name, either 'mf' or 'tone', yet the code turns it into a boolean straight away. `call->tone = format == "tone"` drops the name, and from then on mf exists only as "not tone". A reader of `ConfigCall` sees `bool tone = false` and has to work out that false means the multi-frequency format.

The flag is then interpreted twice more. `execute` branches on it to choose between `gen_sound_config2` and `gen_sound_config`, and `unsendable` branches on it to choose between a byte limit and a code limit. These two branches have to agree: the limit that is checked must belong to the engine call that is made later. If they disagreed, a text could pass the check and then be refused or cut short by the engine, and since the engine's calls return `void`, the promise would still resolve. Today they do agree, but only because two distant conditions happen to give the flag the same meaning.

What varies between the formats is small and fixed: the option value, the engine function and the reason a text does not fit. That is a record with three members, so I want a `Format` struct holding a name, a `send` pointer and a `refusal` pointer, and a constant array `kFormats` with one entry per format. The pairing of limit and engine call then stands on a single line of the table.

I consider an `enum class` with two values first, because it is the usual replacement for a boolean flag. It would make the declaration readable, but `execute` and `unsendable` would each keep a branch, and the agreement between them would still be spread over two functions. A small class hierarchy with virtual methods would also work, but it is heavy for two stateless entries. Plain function pointers are enough here, because both engine calls are static members with the same signature, `void(const char*, int)`.

`ConfigCall` then holds a `const Format*` in place of the flag. The pointer refers to an entry of a constant array at namespace scope, so the call owns nothing extra and the worker thread may read it without synchronisation. In `execute` the branch becomes `call->format->send(call->text.c_str(), call->times)`. The comparison of `g_stops` after the engine call stays directly behind it, which matters because that comparison decides whether the call counts as stopped.

The pointer starts as null, whereas the old flag started with a usable meaning. `send_config` therefore has to set it before anything reads it. It assigns `&kFormats[0]`, the mf entry, before it looks at the options, so a call without a 'format' option still sends mf. The comment on the table says that its first entry is the default, because the order of the entries now carries meaning.

Parsing needs a lookup by name, and `find_format` compares the given `std::string` with each entry's name and returns null when none matches. The comparison covers the whole string, as the present `format != "mf"` does, so a name with different case or with trailing characters is still refused. A value that is not a string must also be refused, so a failing `get_string` gives null as well, and one null test covers both cases. The TypeError text stays word for word.

That message still names the two formats literally. I could build it from the table, but the wording would then need joining logic for two names, and the text must not change anyway. Someone who adds a format will have to extend the message too, which is a visible and harmless reminder next to the lookup.

The body of `unsendable` splits naturally. The mf branch becomes `mf_refusal` and the tone branch becomes `tone_refusal`, each returning an empty string when the text fits. I keep the empty string as the "no objection" value, because `send_config` already tests `why.empty()`, and changing that convention would be a separate matter. The test for NUL characters applies to both formats, so it stays in `unsendable`, ahead of the call through `format.refusal`. Its position matters: a text that is both too long and contains a NUL must keep reporting the NUL.

There is one side effect to preserve. `voiceenc_data2code` prints a checksum line to standard output whenever it runs. Today it runs once per tone call whose text has no NUL, and not at all for mf. With the split, only `tone_refusal` calls it, and `unsendable` reaches that function only after the NUL test, so the output stays the same.

The bounds need care because I turn the conditions round into early returns. Today mf refuses when `text.size() > SOUND_WAVE_TRANSMIT_MAX_CHARS`, and the new function accepts when the size is `<=` that limit, which is the exact complement. The same holds for `codes > kToneMaxCodes` and `codes <= kToneMaxCodes`. A text exactly at either limit is sent, and one more byte or code is refused.

Take a text of 1000 ASCII letters and no options. Under the present lines `tone` is false and 1000 is over the limit of 989, so the script gets a TypeError reading "sendConfig: the mf format sends at most 989 bytes of UTF-8, the text has 1000". Under the new lines `format` points to the mf entry, `mf_refusal` sees the same two numbers and the message is identical. Now take the text "hello" with format 'tone'. At present the flag is true and `execute` calls `gen_sound_config2`; afterwards `find_format` returns the second entry, whose `send` is that same function. With format 'MF' both versions throw the error about 'format'.

The order of the checks as a script observes it also stays: the format option first, then 'times', then whether the text can be sent. A call with a bad 'times' and an overlong text therefore still complains about 'times'. The declarations need some order of their own: `Format` has to come before `ConfigCall`, which points to it, and the table has to follow the two refusal functions it names. A short paragraph in the leading comment should point readers to the table.

Tests should pin the behaviour that could slip in such a rewrite. An mf text of 989 bytes is accepted and one of 990 is refused with its full message; a tone text just over the code limit gets the message about codes and not the one about bytes; an omitted format behaves as mf; an unknown name and a non-string value both give the 'format' TypeError; and an overlong text with a NUL reports the NUL. If the test setup can observe the audio that is played, it is also worth checking that each name reaches its own engine call, because a swapped pair in the table is the one new mistake this design allows.

@@ -7,6 +7,9 @@
 // rejected) when a stopConfig() came after sendConfig() and before the engine's call returned.
 // A stop that races with the start of a call rejects it even when the engine had not yet begun
 // it and played it in full; a stop is never taken for a completed transmission the other way.
+//
+// The engine has two formats, mf and tone, each with its own call and its own limit on the text;
+// what sendConfig() needs to know of a format is its entry in kFormats.
 #include <atomic>
 #include <memory>
 #include <cstring>
@@ -27,12 +30,22 @@
 
 std::atomic<uint64_t> g_stops{0};  // stopConfig() calls so far, in the process
 
+// One of the engine's sound-wave formats, as sendConfig() offers it.
+struct Format {
+  // The value of the 'format' option that chooses it.
+  const char* name;
+  // The engine's call that sends a text `times` times; blocks until it has played out.
+  void (*send)(const char* text, int times);
+  // Why the format cannot send `text` whole, or "".
+  std::string (*refusal)(const std::string& text);
+};
+
 struct ConfigCall {
   napi_async_work work = nullptr;
   napi_deferred deferred = nullptr;
   EnvData* data = nullptr;
   std::string text;
-  bool tone = false;
+  const Format* format = nullptr;  // an entry of kFormats
   int times = 1;
   uint64_t stops = 0;  // g_stops when sendConfig() was called
   bool stopped = false;
@@ -44,11 +57,7 @@
     call->stopped = true;
     return;
   }
-  if (call->tone) {
-    sonora::Sonora::gen_sound_config2(call->text.c_str(), call->times);
-  } else {
-    sonora::Sonora::gen_sound_config(call->text.c_str(), call->times);
-  }
+  call->format->send(call->text.c_str(), call->times);
   call->stopped = g_stops.load() != call->stops;
 }
 
@@ -67,23 +76,40 @@
   delete call;
 }
 
-// Why `text` cannot be sent whole, or "".
-std::string unsendable(const std::string& text, bool tone) {
-  if (text.find('\0') != std::string::npos) return "text must not contain NUL characters";
-  if (!tone) {
-    if (text.size() > SOUND_WAVE_TRANSMIT_MAX_CHARS) {
-      return "the mf format sends at most " + std::to_string(SOUND_WAVE_TRANSMIT_MAX_CHARS) +
-             " bytes of UTF-8, the text has " + std::to_string(text.size());
-    }
-    return "";
-  }
+// The mf format is limited by the length its header can announce.
+std::string mf_refusal(const std::string& text) {
+  if (text.size() <= SOUND_WAVE_TRANSMIT_MAX_CHARS) return "";
+  return "the mf format sends at most " + std::to_string(SOUND_WAVE_TRANSMIT_MAX_CHARS) +
+         " bytes of UTF-8, the text has " + std::to_string(text.size());
+}
+
+// The tone format is limited by the number of codes, which depends on the text's bytes.
+std::string tone_refusal(const std::string& text) {
   const int codes = voiceenc_data2code(reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()), nullptr, 0);
-  if (codes > kToneMaxCodes) {
-    return "the tone format sends at most " + std::to_string(kToneMaxCodes) +
-           " codes, the text needs " + std::to_string(codes);
+  if (codes <= kToneMaxCodes) return "";
+  return "the tone format sends at most " + std::to_string(kToneMaxCodes) +
+         " codes, the text needs " + std::to_string(codes);
+}
+
+// The formats of sendConfig(); the first is the default.
+const Format kFormats[] = {
+    {"mf", sonora::Sonora::gen_sound_config, mf_refusal},
+    {"tone", sonora::Sonora::gen_sound_config2, tone_refusal},
+};
+
+// The format called `name`, or null.
+const Format* find_format(const std::string& name) {
+  for (const Format& format : kFormats) {
+    if (name == format.name) return &format;
   }
-  return "";
+  return nullptr;
+}
+
+// Why `text` cannot be sent whole in `format`, or "".
+std::string unsendable(const std::string& text, const Format& format) {
+  if (text.find('\0') != std::string::npos) return "text must not contain NUL characters";
+  return format.refusal(text);
 }
 
 napi_value send_config(napi_env env, napi_callback_info info) {
@@ -95,19 +121,20 @@
   }
   napi_value options = args.argv[1], v = nullptr;
   if (!check_options(env, options, "sendConfig options")) return nullptr;
+  call->format = &kFormats[0];
   if (get_option(env, options, "format", &v)) {
-    std::string format;
-    if (!get_string(env, v, &format) || (format != "mf" && format != "tone")) {
+    std::string format_name;
+    call->format = get_string(env, v, &format_name) ? find_format(format_name) : nullptr;
+    if (call->format == nullptr) {
       return throw_type_error(env, "sendConfig options: 'format' must be 'mf' or 'tone'");
     }
-    call->tone = format == "tone";
   }
   int64_t times = 1;
   if (get_option(env, options, "times", &v) && !get_integer(env, v, 1, 100, &times)) {
     return throw_type_error(env, "sendConfig options: 'times' must be an integer from 1 to 100");
   }
   call->times = static_cast<int>(times);
-  const std::string why = unsendable(call->text, call->tone);
+  const std::string why = unsendable(call->text, *call->format);
   if (!why.empty()) return throw_type_error(env, "sendConfig: " + why);
   call->data = env_data(env);
   if (call->data == nullptr) return throw_error(env, "sendConfig: the module is not set up");
